When an ad filter cannot be set up, the log says too little to find the cause. A failed compilation is logged without naming the rule list, and the reason its stored list could not be loaded beforehand is lost. Rules that cannot be written as JSON leave no log entry here, and neither does a stored list that cannot be removed. Log these failures with their reason, and name the list wherever it has an identifier. A reason that merely repeats should appear once. Callers must keep receiving the results and errors they get today.

Setting up a filter passes through several steps that can fail: building the JSON, loading a stored list, compiling, and later removing old stored lists. Of these, I see only the compilation failure reaching the log in this code, as "Content rules could not be compiled: " followed by a message. The JSON branch answers `done(json.error())` and returns without logging. The load callback goes to `startCompilation` for any unusable outcome and drops the error. The removal callback is an empty lambda that ignores its `Status`.

The dropped load error matters most. A failed load is normal when nothing has been stored yet, so falling through to compilation is right. If the compilation then fails too, though, the load error is half of the explanation, because it can tell an absent list from a store that does not work. By the time `finishTask` writes its log line, that error no longer exists. The line also omits `task->identifier`, although the task is at hand.

I keep the load error on the `Task` as an optional `loadError` and report it only if the compilation fails. Logging it immediately would be simpler, but an error entry on an ordinary first start would be misleading, since the compilation that follows usually repairs the situation. Passing it as an argument to `startCompilation` would change a declaration in the header, whereas `Task` is defined in this source file and can grow freely. The callback looks the task up with `find` before writing to it, so a missing entry is harmless.

Suppose the list has identifier A, the load fails with "no such filter" and the compilation fails with "invalid rule". Today the log reads "Content rules could not be compiled: invalid rule". With the change it reads "Content rules could not be compiled: invalid rule (A); its stored list could not be loaded: no such filter". I leave the opening words as they are, so anyone searching the log for them still finds the line.

The two errors can also be identical. The WebKit compiler fails both loads and compilations with an error naming the folder when its storage folder cannot be made. Printing that message twice adds nothing, so the second part appears only when `loadError` differs from the compilation's error, and `Error` already has the comparison for this. If both steps succeed with a null list, both count as `missingListError()`, so "The operation could not be completed." is also printed once.

That null list is why `finishTask` currently chooses between `missingListError()` and `outcome.error()` twice, once for the log and once for the waiters. I convert a success without a list into the error at the top of the failure branch. After that, `outcome` holds either a usable list or an error, and the waiters can simply receive it. They get the same values as today: the list on success, the compiler's error on failure, and `missingListError()` for a null list.

The JSON failure has no identifier yet, because the identifier is computed from the JSON, so its entry gives only the reason. For a removal I log the identifier and the message and do nothing more, since a leftover list does not affect filtering and a later clean-up can find it again. The callback captures only a copy of the identifier, so it is safe if it arrives after the blocker is destroyed. One cost is that two overlapping clean-ups might ask for the same removal, and the second would probably log a failure that does no harm. I accept that over hiding a store that cannot delete its files.

A test with a fake compiler should pin down the log text for differing and for equal load and compile errors, and check that a load failure followed by a successful compilation logs no error. It should also check that two waiters on one null list each receive code "invalidValue", and that a failing removal produces an entry with the identifier. Since callers such as the first-page filter and the page-event code depend on completions, the existing expectations about `done` should hold unchanged.

@@ -72,6 +72,8 @@
 struct AdBlocking::Task {
     std::string identifier;
     bool compiling = false;  // false while the store is asked for a list kept from an earlier launch
+    // Why the store gave no list; logged only when the compilation fails as well.
+    std::optional<Error> loadError;
     std::vector<ListHandler> waiters;
 };
 
@@ -253,8 +255,10 @@
         return;
     }
     auto json = settings.contentRuleListJSON(domains_);
-    // If the JSON cannot be built, the caller is answered at once and no task is created.
+    // If the JSON cannot be built, the caller is answered at once and no task is created. There is
+    // no identifier to log yet, as it is made from the JSON.
     if (!json.ok()) {
+        logError(LogCategory::browser, "Content rules could not be written as JSON: " + json.error().message);
         done(json.error());
         return;
     }
@@ -272,11 +276,15 @@
         // After destruction, the destructor has already answered this task's waiters with
         // cancelledError.
         if (life.expired()) return;
-        // A failed load, or one that returns no list, falls through to compiling the JSON.
-        if (outcome.ok() && outcome.value())
+        if (outcome.ok() && outcome.value()) {
             finishTask(settings, std::move(outcome));
-        else
-            startCompilation(settings, identifier, std::move(json));
+            return;
+        }
+        // A failed load, or one that returns no list, falls through to compiling the JSON. That is
+        // normal when nothing is stored yet, so the reason is only kept with the task.
+        if (auto it = tasks_.find(settings); it != tasks_.end())
+            it->second->loadError = outcome.ok() ? missingListError() : outcome.error();
+        startCompilation(settings, identifier, std::move(json));
     });
 }
 
@@ -316,17 +324,19 @@
         keptIdentifier_ = task->identifier;
         removeOtherStoredLists();
     } else {
-        logError(LogCategory::browser,
-                 "Content rules could not be compiled: " + (outcome.ok() ? missingListError() : outcome.error()).message);
+        // A success without a list becomes an error here, so the log and the waiters get the same one.
+        if (outcome.ok()) outcome = missingListError();
+        std::string line =
+            "Content rules could not be compiled: " + outcome.error().message + " (" + task->identifier + ")";
+        // Loading and compiling fail alike when the store itself is unusable; that is told once.
+        if (task->loadError && *task->loadError != outcome.error())
+            line += "; its stored list could not be loaded: " + task->loadError->message;
+        logError(LogCategory::browser, line);
     }
     updatePreparing();
 
-    for (auto& waiter : task->waiters) {
-        if (succeeded)
-            waiter(outcome.value());
-        else
-            waiter(outcome.ok() ? missingListError() : outcome.error());
-    }
+    // The outcome now holds either a usable list or an error.
+    for (auto& waiter : task->waiters) waiter(outcome);
 }
 
 void AdBlocking::removeOtherStoredLists() {
@@ -338,8 +348,14 @@
             // A list being loaded or compiled right now is left to its own task.
             bool busy = std::any_of(tasks_.begin(), tasks_.end(),
                                     [&](const auto& item) { return item.second->identifier == identifier; });
-            // The result of the removal is ignored.
-            if (!busy) compiler_->remove(identifier, [](Status) {});
+            if (busy) continue;
+            // A failed removal is only logged: filtering works without it, and a later clean-up can
+            // find the list again.
+            compiler_->remove(identifier, [identifier](Status status) {
+                if (status.ok()) return;
+                logError(LogCategory::browser,
+                         "Could not remove the stored content rules " + identifier + ": " + status.error().message);
+            });
         }
     });
 }
